When every equally specific fractionation entry was measured outside the model's temperature or pH, the lookup reports a tie, even if one entry misses the conditions by 2 K and another by 12 K. The user then gets no factor, although one entry is plainly closer. In that situation the entry nearest to the conditions should be applied, and its warning should say that it was the nearest of several. Entries that are equally far, or closer on one condition but farther on the other, must still be reported as a tie, which should list just those entries.

The lookup narrows its candidates by range fit and then by specificity, and whatever is left after that is either the single winner or a tie. The weak spot is the case where the best range fit is 0. That value means that each remaining entry has a stated range which the query's conditions leave, and from that point on the code knows only that they are outside. It does not know by how much.

The `outside` helper returns a plain bool, so an entry that misses by a fraction of a kelvin looks the same as one that misses by fifty. After `specificity` has had its say, two such entries with the same optional names have nothing left to tell them apart, and `tie_message` says that they match equally well. That sentence is wrong whenever one range is clearly closer.

Take two entries for the same ratio and process, A measured within 273.15 to 283.15 K and B within 293.15 to 303.15 K, with no other differences that matter. A query at 285.15 K is outside both, so both have fit 0 and equal specificity, and today the result is a `FractionationTie` naming "A / B". A is 2 K away and B is 8 K away. With the nearness step the result is a `FractionationMatch` for A, and its warning reads that `A` was measured within 273.15 to 283.15 K and is applied outside it, as the nearest of 2 entries.

I place the new step after specificity, not before it. If distance came first, a general entry could displace one that names the right reactant just because its range ends a little closer, and queries that have a single winner today would start to return another factor. Running last, the step sees only candidates that would otherwise have tied. A query that yields a match now therefore yields the same match afterwards, with the same warning text.

The harder question is what nearest means when an entry states both a temperature range and a pH range. One combined distance would need a rate of exchange between kelvin and pH units, and nothing in the data supplies one. Dividing by the width of the range does not help either, because a narrow range would then look far away only for having been measured carefully. So I keep the two gaps apart in `RangeGap`, and `is_nearer` asks that an entry be no farther on either condition and closer on at least one.

That rule leaves a real conflict undecided. If one entry is 2 K and 1 pH unit outside, and another is 5 K outside but within its pH range, neither is nearer than the other and both stay. The caller still receives a tie, which suits the principle in the file's opening comment that a remaining tie is reported rather than broken.

A condition that the query omits, or a range that the entry does not state, gives a gap of 0. This follows `outside`, where an absent side means that the entry is not judged on that condition. `gap_beyond` starts by calling `outside`, so the two cannot drift apart: a value on a bound, or a NaN value, is not outside and has no gap. One consequence is that an entry without a pH range beats an otherwise equal one whose pH range is left, and I think that is the right reading.

Rounding needs care, because an equal distance must remain a tie. At pH 7.9, a range that ends at 7.7 and one that starts at 8.1 are both 0.2 away, but in doubles the two subtractions differ in their last digits, and a bare comparison would let that noise pick a factor. I therefore count each gap in whole steps of a billionth of a unit. That is far finer than any measured bound, and both gaps come out as 200000000 steps. I prefer this to a tolerance inside the comparison, because comparing rounded counts stays transitive, so the entries left after the step can never be an empty list.

Ranges are stored as written and never sorted, so a range with its bounds the wrong way round is possible. No value lies inside such a range, and a distance to either of its bounds means little. I give it an infinite gap, so it loses to an equally specific entry with a usable range if the other condition does not speak against that. Two reversed ranges compare as equal and still tie. A reversed entry that is the only candidate is applied with its warning, as it is today.

The narrowing compares each remaining entry with all the others and collects the ones that no other entry beats. I build a new vector because a `std::erase_if` predicate that reads the same vector would look at elements that are already being moved. The comparison is quadratic, but only in the number of equally specific entries, which is probably a handful. The collected entries keep their order, so a tie message lists them in the same sequence as before.

The step runs only when `best_fit` is 0. For any higher fit no remaining entry is outside, all gaps would be 0 and nothing would be dropped, so the condition mostly states the intent. It also explains the count that I take just before the step. This count tells `outside_warning` how many entries were compared, and with a count of 1 the function returns its present text. I want the extra words in the other case because a choice made on the user's behalf should be visible, especially for a factor applied beyond its measured conditions.

Callers see two differences. The process application code in the simulation gets a match with a warning where it used to get a tie, and it already has to handle both alternatives of the variant. A tie among outside entries may also name fewer of them: with gaps of 2 K, 2 K and 10 K, the message now counts 2 entries instead of 3, which makes its claim of matching equally well true. The wording of the tie message itself stays.

The comment above the tie check says that equal fit and specificity always tie, which stops being true, so I reword it, and the summary at the top of the file gets the extra step. What it says about load order still holds, because gaps do not depend on position. The header's short description of the lookup names only fit and specificity. It is not wrong about those two, but it could mention nearness at some later point.

Tests should pin the 285.15 K example with its full warning, and the same pair in reverse load order. At 288.15 K both entries are 5 K away and must tie, as must the pH 7.9 pair, which guards the rounding. I would add the temperature and pH conflict, the three-entry case whose message counts 2, a reversed range against a proper one, and a more specific entry that is farther away and still wins. Three identical entries outside their range should also remain a tie of 3.

@@ -1,13 +1,16 @@
 /*
  * Picks the one fractionation entry a process applies. Candidates are gathered by exact ratio and
  * process and by agreeing optional names. They are narrowed to the best range fit and then to the
- * highest specificity, and a remaining tie is reported rather than broken. lookup_fractionation
+ * highest specificity. If those left all lie outside a stated range, any that lies farther outside
+ * than another is dropped. A remaining tie is reported rather than broken. lookup_fractionation
  * calls the helpers in that order and holds pointers into the set's vector only while building its
  * result. The match copies the fields it needs, so it does not depend on the candidate pointers.
  */
 #include "engine/ovdb/ovdb_lookup.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "diagnostics/message_number.hpp"
 #include "diagnostics/text_match.hpp"
@@ -27,6 +30,38 @@
   return outside(entry.temperature_range, query.temperature) || outside(entry.ph_range, query.ph);
 }
 
+// Gaps are counted in whole steps of a billionth of a kelvin or of a pH unit. Bounds and conditions
+// are written as decimals, so two equal gaps can differ in their last binary digits, and that
+// difference must not decide between entries.
+constexpr double gap_steps_per_unit = 1e9;
+
+// How far the conditions leave an entry's stated ranges, in steps. Kelvin and pH units have no
+// common scale, so the two gaps are never added up.
+struct RangeGap {
+  double temperature = 0;
+  double ph = 0;
+};
+
+// 0 when the value is not outside, which includes an absent range and an absent value.
+double gap_beyond(const std::optional<NumberRange>& range, const std::optional<double>& value) {
+  if (!outside(range, value)) return 0;
+  // Ranges are kept as written. One written high to low holds no value, so nothing is near it.
+  if (range->first > range->second) return std::numeric_limits<double>::infinity();
+  double gap = *value < range->first ? range->first - *value : *value - range->second;
+  return std::round(gap * gap_steps_per_unit);
+}
+
+RangeGap range_gap(const FractionationEntry& entry, const FractionationQuery& query) {
+  return RangeGap{gap_beyond(entry.temperature_range, query.temperature), gap_beyond(entry.ph_range, query.ph)};
+}
+
+// Nearer means no farther on either condition and closer on at least one. When the two conditions
+// disagree, neither entry is nearer.
+bool is_nearer(const RangeGap& a, const RangeGap& b) {
+  if (a.temperature > b.temperature || a.ph > b.ph) return false;
+  return a.temperature < b.temperature || a.ph < b.ph;
+}
+
 // Borrows the entry's text so it can be compared with the query's views; the view is valid only
 // while the entry lives.
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
@@ -34,8 +69,9 @@
   return std::string_view(*text);
 }
 
-// Both stated ranges are listed, even when only one of them is left.
-std::string outside_warning(const FractionationEntry& entry) {
+// Both stated ranges are listed, even when only one of them is left. `compared` counts the equally
+// specific entries the winner was chosen from by nearness, itself included.
+std::string outside_warning(const FractionationEntry& entry, std::size_t compared) {
   // The result has the form "<low> to <high> K, pH <low> to <high>", with either part alone when
   // only one range is stated.
   std::string ranges;
@@ -48,7 +84,25 @@
     ranges += "pH " + diagnostics::message_number_text(entry.ph_range->first) + " to " +
               diagnostics::message_number_text(entry.ph_range->second);
   }
-  return "`" + entry.citation + "` was measured within " + ranges + " and is applied outside it";
+  std::string warning = "`" + entry.citation + "` was measured within " + ranges + " and is applied outside it";
+  // A choice between several entries is made known; a sole entry needs no such remark.
+  if (compared > 1) warning += ", as the nearest of " + std::to_string(compared) + " entries";
+  return warning;
+}
+
+// The entries that no other one is nearer than, in their order; at least one is left of a list that
+// is not empty.
+std::vector<const FractionationEntry*> nearest_entries(const std::vector<const FractionationEntry*>& entries,
+                                                       const FractionationQuery& query) {
+  std::vector<const FractionationEntry*> nearest;
+  for (const FractionationEntry* entry : entries) {
+    RangeGap gap = range_gap(*entry, query);
+    bool beaten = std::any_of(entries.begin(), entries.end(), [&](const FractionationEntry* other) {
+      return is_nearer(range_gap(*other, query), gap);
+    });
+    if (!beaten) nearest.push_back(entry);
+  }
+  return nearest;
 }
 
 std::string tie_message(const std::vector<const FractionationEntry*>& tied, const FractionationQuery& query) {
@@ -118,14 +172,19 @@
   for (const FractionationEntry* entry : candidates) best_specificity = std::max(best_specificity, specificity(*entry));
   std::erase_if(candidates, [&](const FractionationEntry* entry) { return specificity(*entry) != best_specificity; });
 
-  // Ties are judged only after both narrowing steps, so entries with equal fit and specificity tie
-  // even across files; load order never decides.
+  // A best fit of 0 means that every entry left is outside a range. Nearness is compared only now,
+  // so it never outweighs specificity.
+  const std::size_t compared = candidates.size();
+  if (best_fit == 0) candidates = nearest_entries(candidates, query);
+
+  // Ties are judged only after all narrowing steps, so entries with equal fit and specificity tie
+  // even across files, unless they are outside and one is nearer; load order never decides.
   if (candidates.size() > 1) return FractionationTie{tie_message(candidates, query)};
   const FractionationEntry& entry = *candidates.front();
   std::optional<std::string> warning;
   // After the narrowing, the winner is outside only when every candidate was, so the warning marks
   // a factor applied beyond its measured conditions.
-  if (is_outside(entry, query)) warning = outside_warning(entry);
+  if (is_outside(entry, query)) warning = outside_warning(entry, compared);
   return FractionationMatch{entry.database_name, entry.citation, entry.alpha, std::move(warning), entry.file,
                             entry.position};
 }
